Deleting a project says it succeeded even when part of the folder could not be removed. The user gets no message, and what remains may have lost its database. Choosing that folder again then copies in an empty template, so the project looks as if its data had vanished.

A deletion that leaves something behind should answer false, both for a project and for the plain folder helper. For a project, the user should be told what remains and why. The project database should stay in place while anything else in the folder cannot be deleted. A folder that is already missing still counts as deleted.

`DeleteProject` ends with `return DeleteFolderTree(Folder)`, so its answer is whatever that function says. `DeleteFolderTree` ends with an unconditional `return true`. Once the user has confirmed, the deletion is therefore always reported as a success, whatever happened on the disk.

The errors do arrive, but nobody reads them. Inside the loop each entry gets its own `std::error_code e`, which `remove` fills and which then goes out of scope. The recursive call's result is ignored as well. The final `remove(root, ec)` sets `ec` when the folder is not empty, and the next line returns true regardless.

The order of removal makes this worse. Entries go in the order in which the directory iterator returned them, which is unspecified, so the database can be deleted before some other entry turns out to be undeletable. `PrepareWorkFolder` copies `data.mdb` into any folder that has no `LorvaneData.mdb`. A half-deleted project chosen again would thus open with a fresh template, and the user would see an empty project under the old name.

Take a project folder holding `LorvaneData.mdb`, `a.txt` and a folder `图` with a file `1.dwg`, where `图` does not allow its entries to be removed. Under the present lines `a.txt` and the database disappear, `图/1.dwg` stays, and `DeleteProject` answers true without a message. Under the new lines `a.txt` is still deleted, but the database stays beside `图/1.dwg`. The user reads `图/1.dwg` with the system's reason in brackets, and the answer is false.

The first thing I need is a removal that remembers its failures. `RemoveTree` and `RemoveEntry` work through the tree as the present loop does, and they append each entry that could not be removed, with its error code, to a list. One failure does not stop the others from being tried. The collection of entries before any removal stays, because removing files under a running iterator leaves its results unspecified. The `symlink_status` test stays too, so a link found inside the folder is still removed as a link.

When an entry inside a folder fails, that folder cannot be removed either. I do not record the folder in that case, since its "not empty" error only repeats what the entry already says. In the example the list therefore holds `图/1.dwg` alone, not `图` as well. When a folder cannot be read, on the other hand, removing it probably fails with "not empty", which explains nothing, so I keep the error from the listing and report that one instead.

An entry that is already gone must not count as a failure. `std::filesystem::remove` returns false without setting the error code for a missing path, so testing the code rather than the result gives the right answer. A missing root folder works the same way: its listing fails, the following `remove` reports no error, and the result is true. The existing tests expect true both for a folder with a trailing slash and for one that no longer exists, and both still hold.

The second thing is the order for a project. `RemoveProject` first removes everything except the database and stops if anything was left. Only when the rest is gone does it call `RemoveTree` on the folder, which then takes the database and the folder itself. I keep this rule out of `DeleteFolderTree`, because that function deletes any folder and should know nothing of projects.

One case remains where the database goes and something stays: every entry can be removed, but the folder itself cannot, for example because its parent is not writable. The folder is then empty, and the message names it by its last folder name. Nothing else of the project is left that the database could have belonged to, so I accept that, and the message makes no claim that the database was kept.

I considered moving the folder aside under another name and deleting it there, which would make the project vanish in one step. A failure would then leave a strangely named folder among the projects, and the project chooser would probably offer it. Checking permissions beforehand is no better, because the answer can be wrong by the time the removal runs. Reporting what the removal actually met is simpler and always true.

The message needs a limit, since a folder without write permission can leave hundreds of files. I show the first 8 entries by their path inside the project, and when there are more I add the total. With 12 entries left, the box lists 8 of them and ends with `……共 12 项`; with 8 or fewer that last line does not appear. The hourglass cursor must end before the box opens, so the cursor scope closes around the removal alone.

The database name now matters in three places: preparing a folder, opening the tables and deleting a project. If the deletion spelled it differently from the other two, it would protect the wrong file without any sign. I therefore keep the name in one constant and build the path in `ProjectDatabaseFile`, which yields the same `Folder + "/LorvaneData.mdb"` as before.

Two answers change for callers. `DeleteProject` returns false after an incomplete deletion, which suits its contract of answering whether the project was deleted. `DeleteFolderTree` returns false when something is left, while still passing over single failures in the sense that it tries the rest. The project window probably keeps a project in its list on false, which is right while the folder exists, but that is worth checking. A successful deletion shows no new message and still answers true.

A test should build a project with a database, a plain file and a subfolder whose write permission is taken away. It should then expect false, the database still there, the plain file gone and the undeletable file named in the message. After the permission is restored, a second deletion should answer true and leave no folder. Such a test has to be skipped for a superuser, who is not held back by permission bits. A second case should expect `DeleteFolderTree` to answer false for the same kind of subfolder.

@@ -1,5 +1,7 @@
 // The project workspace: preparing a project folder, and the folder helpers.
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/MainHandlers.h"
 #include "app/ProgramDialogs.h"
@@ -17,13 +19,27 @@
 #include "section/PointTable.h"
 #include "section/SectionStore.h"
 
+namespace {
+
+// The database's name inside a project folder. Preparing, opening and deleting a project must all
+// mean the same file.
+constexpr const char* ProjectDatabaseName = "LorvaneData.mdb";
+
+String ProjectDatabaseFile(const String& Folder)
+{
+    return Folder + "/" + ProjectDatabaseName;
+}
+
+}  // namespace
+
 // Opens, creates and deletes project folders and swaps the window from one project to another.
 // OpenProject takes the chosen folder, lets the user save the working section, has
 // PrepareWorkFolder make sure the folder holds a database, and then has OpenTables move the shared
 // connection there. WorkDir and the Tag of mnuChangeDir are set after all of that has succeeded,
 // so on a failure they still describe the previous project, which is opened again.
 // CreateProjectFolder and DeleteProject work on the folders alone, and DeleteProject relies on
-// WorkDir to recognise the open one.
+// WorkDir to recognise the open one. While anything else in a project folder cannot be deleted, its
+// database stays too: without it PrepareWorkFolder would take the rest for a new, empty project.
 bool TfrmMain::PrepareWorkFolder(const String& Folder)
 {
     if (!DirectoryExists(Folder)) return false;
@@ -31,7 +47,7 @@
     try {
         // The data.mdb beside the program is the template for a new project. A database already in
         // the folder is kept, so preparing the same folder twice loses nothing.
-        const String database = Folder + "/LorvaneData.mdb";
+        const String database = ProjectDatabaseFile(Folder);
         // A project without its database cannot open: a failed copy is
         // reported here, before anything of the open project changes.
         if (!FileExists(database) && !CopyFile(ProgramInfo.Path + "data.mdb", database, true))
@@ -66,6 +82,88 @@
     Folder = folder;
     return true;
 }
+
+namespace {
+
+// An entry a deletion could not remove, with the system's reason.
+struct TLeftEntry {
+    std::filesystem::path Path;
+    std::error_code Reason;
+};
+using TLeftEntries = std::vector<TLeftEntry>;
+
+// How many of the entries left the message names; more would not fit a message box.
+constexpr size_t MaxLeftShown = 8;
+
+// The entries are collected before any is removed, because removing files while a directory
+// iterator runs leaves it unspecified what the iterator still returns.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& Folder, std::error_code& ec)
+{
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(Folder, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+bool RemoveTree(const std::filesystem::path& Folder, TLeftEntries& Left);
+
+// Removes a file, a link or a folder with its contents; false when something of it is left.
+bool RemoveEntry(const std::filesystem::path& Entry, TLeftEntries& Left)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is removed as a link and the
+    // folder it points to keeps its contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(Entry, ec))) return RemoveTree(Entry, Left);
+    // An entry that is gone already sets no error.
+    std::filesystem::remove(Entry, ec);
+    if (!ec) return true;
+    Left.push_back({Entry, ec});
+    return false;
+}
+
+bool RemoveTree(const std::filesystem::path& Folder, TLeftEntries& Left)
+{
+    std::error_code listing;
+    bool emptied = true;
+    for (const auto& entry : FolderEntries(Folder, listing))
+        if (!RemoveEntry(entry, Left)) emptied = false;
+    // The entries that stayed are in Left; that their folder stays with them needs no line of its own.
+    if (!emptied) return false;
+    // The folder itself goes last, since remove deletes a directory only when it is empty.
+    std::error_code ec;
+    std::filesystem::remove(Folder, ec);
+    if (!ec) return true;
+    // For a folder that could not be read, the reading error tells more than "not empty".
+    Left.push_back({Folder, listing ? listing : ec});
+    return false;
+}
+
+// Removes a project folder, its database only after everything else in it has gone.
+bool RemoveProject(const std::filesystem::path& Project, TLeftEntries& Left)
+{
+    // A folder that cannot be read gives no entries here; RemoveTree below reports it.
+    std::error_code listing;
+    for (const auto& entry : FolderEntries(Project, listing))
+        if (entry.filename() != ProjectDatabaseName) RemoveEntry(entry, Left);
+    return Left.empty() && RemoveTree(Project, Left);
+}
+
+// One line for each entry left, by its path inside the project, up to MaxLeftShown; then the total.
+String LeftEntriesText(const std::filesystem::path& Project, const TLeftEntries& Left)
+{
+    String text;
+    for (size_t i = 0; i < Left.size() && i < MaxLeftShown; ++i) {
+        const std::filesystem::path& entry = Left[i].Path;
+        const String name = entry == Project ? LastFolderName(Project.string())
+                                             : entry.lexically_relative(Project).string();
+        text += "\r" + name + "（" + Left[i].Reason.message() + "）";
+    }
+    if (Left.size() > MaxLeftShown) text += "\r……共 " + IntToStr(static_cast<int64_t>(Left.size())) + " 项";
+    return text;
+}
+
+}  // namespace
 
 bool TfrmMain::DeleteProject(const String& Folder)
 {
@@ -83,32 +181,23 @@
     if (ConfirmBox("是否真的要从程序中删除这个工程项目？\r\r项目名称：" + LastFolderName(Folder) + "\r" + "\r" +
                    "删除后数据将不可恢复！") != IDYES)
         return false;
-    TCursorScope hourglass(crHourGlass);
-    return DeleteFolderTree(Folder);
+    const std::filesystem::path project(ExcludeTrailingPathDelimiter(Folder));
+    TLeftEntries left;
+    {
+        // The hourglass ends before the message below opens.
+        TCursorScope hourglass(crHourGlass);
+        if (RemoveProject(project, left)) return true;
+    }
+    NoticeBox("工程项目没有完全删除，以下文件或目录无法删除：\r" + LeftEntriesText(project, left), 'E');
+    return false;
 }
 
 bool DeleteFolderTree(const String& Folder)
 {
-    std::error_code ec;
-    const std::filesystem::path root(ExcludeTrailingPathDelimiter(Folder));
-    // The entries are collected before any is removed, because removing files while a directory
-    // iterator runs leaves it unspecified what the iterator still returns.
-    std::vector<std::filesystem::path> entries;
-    for (auto it = std::filesystem::directory_iterator(root, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        entries.push_back(it->path());
-    for (const auto& entry : entries) {
-        std::error_code e;
-        // symlink_status does not follow links, so a link to a folder is removed as a link and the
-        // folder it points to keeps its contents.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, e)))
-            DeleteFolderTree(entry.string());
-        else
-            std::filesystem::remove(entry, e);
-    }
-    // The folder itself goes last, since remove deletes a directory only when it is empty.
-    std::filesystem::remove(root, ec);
-    return true;
+    // A failure does not keep the other entries from being tried. The answer is whether the folder
+    // is gone, and one that was missing from the start is.
+    TLeftEntries left;
+    return RemoveTree(ExcludeTrailingPathDelimiter(Folder), left);
 }
 
 String LastFolderName(const String& Path)
@@ -134,7 +223,7 @@
     // The connection is shared, so it is closed before it is pointed at another file, and both
     // tables open after Connect because they read through it.
     DB()->Disconnect();
-    DB()->SetDatabase(Folder + "/LorvaneData.mdb");
+    DB()->SetDatabase(ProjectDatabaseFile(Folder));
     DB()->SetDatabasePassword(ProjectDatabasePassword());
     DB()->Connect();
     OpenPoints(*tableData);
